When the key server answers with the same latitude and longitude keys that are already stored, the reply is dropped until the retries are spent. That is wrong for keys nobody has read. If they had expired, the expiry stays in the past and each later refresh downloads again. If they came from another country domain, they stay stale although the domain in use has just confirmed them. An unchanged pair that answers for the domain in use should renew unread keys in both cases, including expiry, check string and id. Keys already read must keep today's handling.

OnComplete compares the two keys in the reply with the stored ones and calls Store only when they differ or when attempts_ has reached kMaxRetries. The comment there gives the consequence: for an unchanged pair, the used flag and the expiry stay as they were. That makes sense for a pair that has been read, because a key is good for one use and the same pair coming back is no replacement. The condition does not look at used_, however, so it also discards replies that carry useful information about a pair nobody has read.

Expiry is the first such case. RefreshIfNeeded goes on to Fetch when NeedsRefresh is true or when the clock is past expiry_millis_, and NeedsRefresh itself checks only used_ and the domain. Take keys stored at 1000 ms. With the 28-day lifetime of 2419200000 ms, they expire at 2419201000. A refresh at 2419201001 starts a GET, and the same pair arrives at 2419201500. Under the present condition, with attempts_ below kMaxRetries, nothing is stored and expiry_millis_ stays at 2419201000. The next RefreshIfNeeded therefore downloads again, and so does the one after it, for as long as the server keeps sending that pair and the retry count does not rise. With the new condition the reply is stored, and the expiry becomes 4838401500.

The second case is a change of country. Suppose unread keys are filed under "com", the country in use now has the suffix "de", and the "de" host sends the same two numbers. The present code drops the reply, so keys_domain_ stays "com" and NeedsRefresh keeps answering true. The pair is accepted only once the count of 4 is reached, after a series of retries 16 seconds apart. Until then the service reports that its keys must not mask a position, although the right domain has already confirmed them. With the change, the first reply files the pair under "de", and NeedsRefresh answers false from then on.

I considered dropping the comparison and storing every reply with keys, but Store clears used_. A pair that was already handed out would then look fresh, which breaks the one-use rule and defeats the retries that wait for a different pair. The renewal therefore requires used_ to be false at the moment the reply arrives. If somebody reads a key while the GET is outstanding, the unchanged pair is treated as it is today.

The domain test needs some care because the country can change while a request is outstanding. Suppose the stored keys belong to "com", the request went to "de", and the user has switched back to "com" by the time the reply arrives. Renewing only because request_domain_ differs from keys_domain_ would refile good "com" keys under "de" and make them stale. I therefore also require request_domain_ to equal CurrentDomainSuffix(). A reply with the same pair from any other domain does not renew anything, and the existing rule for spent retries still applies to it.

Store is the right way to record a renewal, because it takes over the whole reply rather than just a new expiry. The check string and the id may differ even when both keys are equal, and after a change of domain the old ones belong to the old domain. needed_before is still sampled before Store, so the domain case still counts as needed and can bring one more GET, as any other needed reply does. In the expiry case NeedsRefresh is false both before and after, so no retry follows from it.

The expiry comparison is now needed in two places, and its boundary matters: keys are still good at exactly expiry_millis_ and stale one millisecond later. I move it into a small file-local function that takes the clock and the expiry, so that the two places cannot drift apart. RefreshIfNeeded keeps the same result for every time value, and the class declaration does not have to change.

Tests should pin down both renewals. After an expired, unread pair is answered unchanged, a further RefreshIfNeeded should start no request. After a country change answered with the same pair, NeedsRefresh should be false, and the check string and id should be those of the new reply. Two counterexamples are just as important: a pair that was read must still need a refresh after the first unchanged reply, and a reply from a domain no longer in use must leave good keys as they are.

@@ -4,6 +4,16 @@
 #include "common/base/public/logging.h"
 #include "common/base/public/makerhosts.h"
 #include "vusk/common/inc/searchpluginsettings.h"
+
+namespace {
+
+// The expiry instant itself still counts as good: keys are usable at exactly expiry_millis and
+// stale one millisecond later.
+bool IsPastExpiry(Clock* clock, int64_t expiry_millis) {
+  return clock->CurrentMillisSinceEpoch() > expiry_millis;
+}
+
+}  // namespace
 
 // Keeps one pair of location keys and decides when to download another. Reading a key marks the
 // pair used and arms a short timer, which calls RefreshIfNeeded; that starts a GET when the pair
@@ -51,9 +61,7 @@
 bool WinmLocationEncryption::NeedsRefresh() { return used_ || !CurrentDomainSuffix().Equals(keys_domain_); }
 
 void WinmLocationEncryption::RefreshIfNeeded() {
-  // The comparison includes the expiry instant itself: keys are still good at exactly
-  // expiry_millis_ and stale one millisecond later.
-  if (!NeedsRefresh() && clock_->CurrentMillisSinceEpoch() <= expiry_millis_) return;
+  if (!NeedsRefresh() && !IsPastExpiry(clock_, expiry_millis_)) return;
   if (notifying_) return;
   Fetch();
 }
@@ -113,6 +121,8 @@
   retry_timer_.reset(timers_->CreateOneShot(this, kRetryTimerMillis, kRetryTimerValue));
 }
 
+// Takes over the whole reply, also when its two keys equal the stored ones: the check string, the
+// id and the domain may differ even then, and the lifetime starts again.
 void WinmLocationEncryption::Store(const LocationKeyReply& reply) {
   expiry_millis_ = clock_->CurrentMillisSinceEpoch() + kKeyLifetimeMillis;
   used_ = false;
@@ -133,9 +143,17 @@
   bool needed_before = NeedsRefresh();
   if (reply.has_keys) {
     bool same_keys = reply.latitude_key == latitude_key_ && reply.longitude_key == longitude_key_;
-    // Unchanged keys are normally not stored, so the used flag and the expiry stay as they were.
-    // Once the retries are spent they are accepted, which ends the need to ask again.
-    if (!same_keys || attempts_ >= kMaxRetries) Store(reply);
+    // An unchanged pair still renews keys that nobody has read, when they had expired or were
+    // filed under another domain. The reply must answer for the domain in use now: after a change
+    // of country and back, filing the pair under the domain asked in between would make good keys
+    // stale.
+    bool answers_current_domain = request_domain_.Equals(CurrentDomainSuffix());
+    bool was_stale = !request_domain_.Equals(keys_domain_) || IsPastExpiry(clock_, expiry_millis_);
+    bool renews_keys = !used_ && answers_current_domain && was_stale;
+    // Otherwise unchanged keys are not stored, so the used flag and the expiry stay as they were:
+    // a pair that was read is no replacement for itself. Once the retries are spent they are
+    // accepted all the same, which ends the need to ask again.
+    if (!same_keys || renews_keys || attempts_ >= kMaxRetries) Store(reply);
   }
   // Replies that find the count at 0 to 3 may arm a retry; one that finds 4 resets it and arms
   // none.
